The Configuration dialog tests close the dialog only through its Acquire button. OK and Cancel are never pressed there, so a broken check on OK, an acquisition started by a plain OK, or a complaint on Cancel would go unnoticed. Please cover both buttons. OK should refuse a bad page count or folder with the same messages as Acquire. With valid values it should hand back what the pages hold, including the launch settings of the Extend page, and start nothing. Cancel should close without any message, also after a refused OK, and start nothing.

The `Configuration` helper can press one button so far: its `Acquire()` sends `WM_COMMAND` with `IDC_CONFIG_ACQUIRE` to the dialog. The checks on bad values therefore go through that button, and nothing in this helper sends `IDOK` or `IDCANCEL`. Yet OK is the ordinary way to leave the dialog, and Acquire is described in the dialog's header as the button that additionally posts a command to the main window. A regression that affects only OK or only Cancel would pass these tests.

The smallest useful addition is a pair of helpers beside `Acquire()`, named `Ok()` and `Cancel()`, that send the same kind of message with `IDOK` and `IDCANCEL`. I prefer a sent `WM_COMMAND` to `BM_CLICK` on the real buttons, because `Acquire()` already works this way. `BM_CLICK` can also depend on whether the dialog is active, which would make the tests less steady for no gain.

The refusal cases belong where Acquire is already refused, since the dialog there holds the wrong values. In the first case both the page count and the folder are bad, and `Acquire()` is expected to show `kIllegalValue` and then `kIllegalFolder`, with the focus on `IDC_PAGE_COUNT`. I press OK first and expect the same two messages in the same order, the same focus, a `Result()` of 0 and no posted acquisition. The handler for Acquire probably runs the OK checks itself, but these tests should state the behaviour and not rely on that.

Pressing OK first has one side effect that matters. It leaves the focus on the page count, so the existing focus check after `Acquire()` would hold even if Acquire never moved the focus. I therefore put the focus back on the tab control before `Acquire()` runs. The recorded messages need clearing as well, because the presenter only appends: without that, the comparison after `Acquire()` would find four messages where it expects two.

The second refusal has a page count of 2 and a file where the folder should be. Under the present lines only `Acquire()` meets this state, and `kIllegalFolder` is expected once. With the new lines OK meets it first and must also show `kIllegalFolder` alone and keep `Result()` at 0; then the list is cleared and Acquire is judged as before. The comment there says the message comes once, so it now has to say once for each button.

An accepted OK needs a test of its own, because it ends the dialog. I open the dialog on a valid folder with a count of 5, type 12 over it and press OK. The expectations are no message, a `Result()` of `IDOK`, and zero acquire commands posted to the host. That last one is what separates OK from Acquire. After that, `CopyTo` has to deliver 12, which shows that the typed count was read back and that the opening value of 5 was not simply returned.

The same test is the right place for the Extend page, since OK reads back every page. Checking its values after `CopyTo` would prove little if the working copies were just carried through untouched. So I put the launch values into the controls with `Fill()` and then spoil the working copies: the flag is inverted and both texts are emptied. Whatever comes out correctly after OK must have come from the controls. This also avoids tying the test to the control ids of that page.

I run that test with the launch flag at 1 and at 0. The page's header promises that the check box and both texts are read whether or not the launch is on, and the off case is the one likely to break if somebody skips disabled controls. With the flag at 0, the working copies hold 1 and two empty strings just before OK. Afterwards the settings must hold 0, "viewer.exe" and "-fit". If the page skipped its texts while the launch is off, the empty strings would come out and the test would fail.

For Cancel I use a state that OK would refuse, namely a count of 0 under counted feeder pages together with a missing folder. With valid values, a Cancel that wrongly ran the checks would still look right. Here it would record a message. The second round presses OK before Cancel, so that a refused OK is shown not to trap the user in the dialog. The presenter is cleared just before Cancel in both rounds, so only messages caused by Cancel count. The dialog must end with `IDCANCEL` and post nothing.

I considered changing the `Configuration` constructor to accept a complete settings record, which would let the launch values arrive from outside. It would rearrange code that the other tests depend on, while `Extend()` and `Fill()` are public and already enough. Leaving the constructor alone keeps the existing cases on the setup they have today, and the new expectations rest on documented behaviour of the dialog and its pages.

@@ -361,6 +361,8 @@
     if (IsWindow(window)) DestroyWindow(window);
   }
   void Acquire() const { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_ACQUIRE, BN_CLICKED), 0); }
+  void Ok() const { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  void Cancel() const { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
   ConfigDialog dialog;
   HWND window = nullptr;
 };
@@ -399,17 +401,28 @@
   EXPECT_TRUE(IsWindowVisible(config.dialog.Basic().Handle()));
   EXPECT_FALSE(IsWindowVisible(config.dialog.Extend().Handle()));
 
-  // Both checks fail: both messages, the page count first, and nothing starts.
+  // Both checks fail, on OK as on Acquire: both messages, the page count first, and nothing starts.
+  config.Ok();
+  EXPECT_EQ(presenter.shown, (std::vector<Shown>{kIllegalValue, kIllegalFolder}));
+  EXPECT_EQ(GetFocus(), GetDlgItem(config.dialog.Basic().Handle(), IDC_PAGE_COUNT));
+  EXPECT_EQ(config.dialog.Result(), 0) << "the dialog stays open";
+  EXPECT_EQ(PostedAcquires(host.get()), 0);
+  presenter.shown.clear();
+  SetFocus(tabs);  // Acquire has to place the focus itself
   config.Acquire();
   EXPECT_EQ(presenter.shown, (std::vector<Shown>{kIllegalValue, kIllegalFolder}));
   EXPECT_EQ(GetFocus(), GetDlgItem(config.dialog.Basic().Handle(), IDC_PAGE_COUNT));
   EXPECT_EQ(config.dialog.Result(), 0);
   EXPECT_EQ(PostedAcquires(host.get()), 0);
 
-  // A file where the folder should be: the folder message once, nothing starts.
+  // A file where the folder should be: the folder message once for each button, nothing starts.
   presenter.shown.clear();
   TypeOver(config.dialog.Basic().Handle(), IDC_PAGE_COUNT, "2");
   SetDlgItemTextA(config.dialog.Basic().Handle(), IDC_PATH, scratch.file().c_str());
+  config.Ok();
+  EXPECT_EQ(presenter.shown, std::vector<Shown>{kIllegalFolder});
+  EXPECT_EQ(config.dialog.Result(), 0);
+  presenter.shown.clear();
   config.Acquire();
   EXPECT_EQ(presenter.shown, std::vector<Shown>{kIllegalFolder});
   EXPECT_EQ(config.dialog.Result(), 0);
@@ -426,6 +439,37 @@
   config.dialog.CopyTo(out);
   EXPECT_EQ(out.XferCount, 2);
   EXPECT_EQ(std::string(out.FilePath), scratch.folder());
+}
+
+TEST(ConfigurationDialog, OkReadsBothPagesBackAndStartsNothing) {
+  ScratchFolder scratch;
+  Host host;
+  RecordingPresenter presenter;
+  qfw::ScopedMessagePresenter scope(presenter);
+  for (LONG launch : {1L, 0L}) {
+    Configuration config(host.get(), scratch.folder(), 2, 5);
+    ASSERT_NE(config.window, nullptr);
+    TypeOver(config.dialog.Basic().Handle(), IDC_PAGE_COUNT, "12");
+    ExtendPage& extend = config.dialog.Extend();
+    extend.m_LaunchProc = launch;
+    lstrcpynA(extend.m_LaunchCmdLine, "viewer.exe", sizeof extend.m_LaunchCmdLine);
+    lstrcpynA(extend.m_LaunchArgs, "-fit", sizeof extend.m_LaunchArgs);
+    extend.Fill();
+    // Spoiled working copies: what comes out after OK was read from the controls.
+    extend.m_LaunchProc = 1 - launch;
+    extend.m_LaunchCmdLine[0] = '\0';
+    extend.m_LaunchArgs[0] = '\0';
+    config.Ok();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(config.dialog.Result(), IDOK);
+    EXPECT_EQ(PostedAcquires(host.get()), 0) << "only Acquire starts an acquisition";
+    ScanSettings out(GetModuleHandleA(nullptr));
+    config.dialog.CopyTo(out);
+    EXPECT_EQ(out.XferCount, 12);
+    EXPECT_EQ(out.LaunchProc, launch);
+    EXPECT_STREQ(out.LaunchCmdLine, "viewer.exe") << "launch " << launch;
+    EXPECT_STREQ(out.LaunchArgs, "-fit") << "launch " << launch;
+  }
 }
 
 TEST(ConfigurationDialog, CtrlTabStepsThroughThePagesFromAnywhereInside) {
@@ -459,6 +503,24 @@
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
+TEST(ConfigurationDialog, CancelChecksNothingEvenAfterARefusedOk) {
+  ScratchFolder scratch;
+  Host host;
+  RecordingPresenter presenter;
+  qfw::ScopedMessagePresenter scope(presenter);
+  for (bool refusedFirst : {false, true}) {
+    Configuration config(host.get(), scratch.folder() + "\\missing", 2, 0);
+    ASSERT_NE(config.window, nullptr);
+    if (refusedFirst) config.Ok();
+    EXPECT_EQ(config.dialog.Result(), 0);
+    presenter.shown.clear();
+    config.Cancel();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(config.dialog.Result(), IDCANCEL);
+    EXPECT_EQ(PostedAcquires(host.get()), 0);
+  }
+}
+
 TEST(ConfigurationDialog, AnOwnerThatGoesWhileAMessageIsShownTakesTheDialogAlongAndStartsNothing) {
   ScratchFolder scratch;
   Host owner;
